The renderer spells out where the view stands in too many places. The tile pass works out its first cell and first tile separately for columns and rows, and it corrects `whirlwindX` inside its row loop. The figure test repeats the half-view arithmetic, while the whirlwind's screen position and the frame borders are independent literals that must agree with it. Please state the view's rectangle and its relation to the map once, and make the tiles, figures, whirlwind and frame borders follow from it. Every picture must land on the same pixels as today, and the whirlwind must still be held at the same minimum position.

The view is described today by six constants: `ViewLeft`, `ViewTop`, `ViewRight`, `ViewBottom`, `HalfViewX` and `HalfViewY`. They are all facts about one rectangle, but nothing connects them. `WhirlwindScreenX` and `WhirlwindScreenY` are two further literals that depend on the same rectangle, and the frame table repeats 32, 609, 992 and 577. If anyone moves a border, several numbers have to change in step, and the compiler notices none of the omissions.

The tile pass shows the cost most clearly. For rows it clamps `whirlwindY`, then computes `firstRow` and the starting `y` before the loop. For columns it does the same with `whirlwindX`, but inside the row loop, so a member of the game is corrected in the middle of drawing and the starting column is worked out again for every row. With `y` starting at 32 and the loop stopping below 609, that is 19 times for one answer. The results are correct, but a reader has to prove that the two halves really are the same calculation.

I want one small type, `ViewAxis`, that holds the first and one-past-last screen pixel of the view along one axis and answers the questions derived from them. Two constants, `ViewX` and `ViewY`, are then the only places where 32, 992 and 609 are written as view borders. The alternative is to keep the constants and just move the column calculation out of the loop. That repairs the oddest part, but it leaves the figure test, the whirlwind and the frame with their own copies of the geometry.

Half the view does not need to be stored. The horizontal length is 992 minus 32, which is 960, and half of that is 480. The vertical length is 609 minus 32, which is 577, and integer division gives 288. Those are exactly the values of `HalfViewX` and `HalfViewY`. The present comment calls them half the view less one tile, which does not match the numbers: they are half the view, and they fall one tile short of its middle only when counted from the screen's own corner. I replace that wording along with the constants.

The clamp becomes two `std::max` statements at the top of `drawTilePass`, which needs `<algorithm>`. It has to stay in this function and it has to keep writing to the members, because the tile pass is where the minimum is applied today, and whatever draws afterwards probably relies on the corrected position. Doing it before any drawing is safe: the row loop always runs at least once, since `y` starts no higher than 32, so today's code also corrects `whirlwindX` on every call.

After the clamp, the special case for the map's first edge disappears. The present code uses `(whirlwindX - HalfViewX) / TileSize` for the cell and `ViewLeft - whirlwindX % TileSize` for the pixel. I take both from the same world coordinate, the one at the view's edge, so the pixel uses the remainder of that coordinate instead of the remainder of the whirlwind's position. The two remainders agree because 480 and 288 are both multiples of 32. The new form also stays correct if the view's size ever stops being such a multiple, which the old one would not.

Take `whirlwindX` at 6410. The present lines give column 5930 / 32, which is 185, and an `x` of 32 minus 6410 % 32, which is 22. The new lines compute the edge 5930 once, giving cell 185 and pixel 32 minus 5930 % 32, again 22. For a position below the minimum, say `whirlwindX` at 300, both store 480, start at column 0 and draw the first tile at 32. For `whirlwindY` at 300, just above its minimum of 288, both start at row 0 with `y` at 20.

The clamp also matters for the remainder itself. C++ division truncates toward zero, so a negative edge would give a negative remainder and push the first tile to the right of the view's border, leaving a gap. Because both coordinates are raised to half the view first, the edge is never negative when the tile functions use it. I say so in the comment beside those functions, since they depend on it.

The figure test must keep its strict comparisons in the type chosen by the caller. I could compute the figure's screen position first and test it against 0 and the view's length, which looks shorter. For `double` positions, though, that moves the comparison to a rounded difference and would need its own argument. `contains` therefore compares world coordinates in `Number`, just as `drawInView` does now, and the conversion to `int` still happens only after the subtraction.

With the whirlwind at its starting x of 6400, the left edge is 5920. A figure at x 5921 passes and lands on screen column 1, and one at 6879 lands on column 959; 5920 and 6880 fail the strict comparisons in both versions. A thrown figure at 5920.5 passes and truncates to column 0. The renderer tests draw figures at such positions around the edges, so they should catch an accidental `<=`.

One difference has to survive. Tiles start from the view's own border, while figures are placed as if the view began at the screen's corner. With the whirlwind at 6400, the tile for world x 6400 begins at screen column 512, and a figure at that same x is drawn at column 480. It would be tempting to merge the two mappings now that they sit together, but that would shift every figure by 32 pixels. I keep both and write the difference down, so the next reader does not take it for a slip.

The whirlwind's literals 500 and 308 are 20 more than 480 and 288. I express them that way, with the 20 given its own name, so the picture stays tied to the whirlwind's place under the figure mapping. The values are unchanged, and so are the names that the drawing code probably uses.

The four border pieces are the remainder of the screen around the view, so they can come from the axes and from `platform::ScreenWidth` and `platform::ScreenHeight`. The bottom piece starts at 609 and is 768 minus 609, or 159, high. The right piece starts at 992 and is 1024 minus 992, or 32, wide. Both sides are 577 high. The button entries beside them describe the panel, not the view, so they keep their own coordinates.

A test should pin the drawn pixels and the stored whirlwind position, not the helper type. Useful positions for the tile pass are one below both minimums, one exactly on them, one just past them such as 6410 by 300, and one far enough right and down that the view passes the map's edge and shows water. For each of them, the first visible column and row should begin at the pixels worked out above. I have not run anything yet, so the existing renderer tests and the display benchmark still have to confirm that the pictures are the same.

@@ -1,7 +1,9 @@
 // The world renderer's steps: the visible window of the map with the structures on it, a
 // figure at its place in the view, the whirlwind in the middle of the view, and the screen
 // frame with the panel buttons. Every picture is a whole-rectangle copy to the back buffer;
-// keyed pictures let palette index 254 show what lies beneath.
+// keyed pictures let palette index 254 show what lies beneath. Where the view lies on the
+// screen and over the map is stated once, in ViewAxis.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/sprite_numbers.h"
@@ -9,20 +11,49 @@
 
 namespace {
 
-// The view of the map: screen columns 32 to 991 and rows 32 to 608.
-constexpr int ViewLeft = 32;
-constexpr int ViewTop = 32;
-constexpr int ViewRight = 992;  // exclusive
-constexpr int ViewBottom = 609; // exclusive
+// The view of the map along one axis: the screen pixels it covers, and what part of the world
+// they show for a given whirlwind coordinate on that axis.
+struct ViewAxis {
+    int start;
+    int end; // exclusive
 
-// Half the view, less one tile: the whirlwind's world point lies this far from the view's
-// top-left corner under the figure mapping, and it never stands nearer the map's top-left.
-constexpr int HalfViewX = 480;
-constexpr int HalfViewY = 288;
+    constexpr int length() const { return end - start; }
+
+    // The whirlwind's world point lies this far from the view's left or top edge, and it never
+    // stands nearer the map's.
+    constexpr int half() const { return length() / 2; }
+
+    // The world coordinate at the view's left or top edge, worked out in Number.
+    template <typename Number>
+    constexpr Number worldEdge(int whirlwind) const {
+        return static_cast<Number>(whirlwind) - half();
+    }
+
+    // Whether a world coordinate lies strictly between the view's edges.
+    template <typename Number>
+    constexpr bool contains(int whirlwind, Number place) const {
+        return worldEdge<Number>(whirlwind) < place &&
+               place < static_cast<Number>(whirlwind) + half();
+    }
+
+    // The first map cell in the view and the screen pixel its tile begins at, for a whirlwind
+    // no nearer the map's edge than half(). Tiles count from start; figures count from the
+    // screen's own corner, one tile further left and up.
+    constexpr int firstCell(int whirlwind) const { return worldEdge<int>(whirlwind) / TileSize; }
+    constexpr int firstPixel(int whirlwind) const {
+        return start - worldEdge<int>(whirlwind) % TileSize;
+    }
+};
+
+// Screen columns 32 to 991 and rows 32 to 608.
+constexpr ViewAxis ViewX{32, 992};
+constexpr ViewAxis ViewY{32, 609};
 
 constexpr int FigureSize = 22;
-constexpr int WhirlwindScreenX = 500;
-constexpr int WhirlwindScreenY = 308;
+// The whirlwind's picture stands this far right of and below its world point.
+constexpr int WhirlwindOffset = 20;
+constexpr int WhirlwindScreenX = ViewX.half() + WhirlwindOffset;
+constexpr int WhirlwindScreenY = ViewY.half() + WhirlwindOffset;
 constexpr int WhirlwindFrames = 4;
 constexpr int FramesPerPicture = 5;
 
@@ -42,10 +73,9 @@
 template <typename Number>
 void drawInView(platform::Surface* backBuffer, platform::Surface* sprite, int whirlwindX,
                 int whirlwindY, Number x, Number y) {
-    const Number left = static_cast<Number>(whirlwindX) - HalfViewX;
-    const Number top = static_cast<Number>(whirlwindY) - HalfViewY;
-    if (left < x && x < static_cast<Number>(whirlwindX) + HalfViewX && top < y &&
-        y < static_cast<Number>(whirlwindY) + HalfViewY) {
+    if (ViewX.contains(whirlwindX, x) && ViewY.contains(whirlwindY, y)) {
+        const Number left = ViewX.worldEdge<Number>(whirlwindX);
+        const Number top = ViewY.worldEdge<Number>(whirlwindY);
         blit(backBuffer, static_cast<int>(x - left), static_cast<int>(y - top), sprite, FigureRect,
              true);
     }
@@ -61,8 +91,13 @@
 };
 
 constexpr FramePiece FramePieces[] = {
-    {Sprite::Frame_Top, 0, 0, 1024, 32},    {Sprite::Frame_Bottom, 0, 609, 1024, 159},
-    {Sprite::Frame_Side_L, 0, 32, 32, 577}, {Sprite::Frame_Side_R, 992, 32, 32, 577},
+    // The four borders fill the screen around the view.
+    {Sprite::Frame_Top, 0, 0, platform::ScreenWidth, ViewY.start},
+    {Sprite::Frame_Bottom, 0, ViewY.end, platform::ScreenWidth, platform::ScreenHeight - ViewY.end},
+    {Sprite::Frame_Side_L, 0, ViewY.start, ViewX.start, ViewY.length()},
+    {Sprite::Frame_Side_R, ViewX.end, ViewY.start, platform::ScreenWidth - ViewX.end,
+     ViewY.length()},
+    // The panel's buttons, not pressed.
     {Sprite::Indian_Up, 943, 636, 60, 60},  {Sprite::Farmer_Up, 943, 696, 60, 60},
     {Sprite::Cow_Up, 883, 636, 60, 60},     {Sprite::CowBoy_Up, 883, 696, 60, 60},
 };
@@ -83,24 +118,15 @@
 void Game::drawTilePass() {
     // The whirlwind never stands nearer the map's top or left edge than half a view, so the
     // view never shows anything above or left of the map.
-    int firstRow = 0;
-    int y = ViewTop;
-    if (whirlwindY <= HalfViewY) {
-        whirlwindY = HalfViewY;
-    } else {
-        firstRow = (whirlwindY - HalfViewY) / TileSize;
-        y = ViewTop - whirlwindY % TileSize;
-    }
-    for (int row = firstRow; y < ViewBottom; y += TileSize, ++row) {
-        int column = 0;
-        int x = ViewLeft;
-        if (whirlwindX <= HalfViewX) {
-            whirlwindX = HalfViewX;
-        } else {
-            column = (whirlwindX - HalfViewX) / TileSize;
-            x = ViewLeft - whirlwindX % TileSize;
-        }
-        for (; x < ViewRight; x += TileSize, ++column) {
+    whirlwindX = std::max<std::int32_t>(whirlwindX, ViewX.half());
+    whirlwindY = std::max<std::int32_t>(whirlwindY, ViewY.half());
+
+    const int firstColumn = ViewX.firstCell(whirlwindX);
+    const int firstX = ViewX.firstPixel(whirlwindX);
+    int row = ViewY.firstCell(whirlwindY);
+    for (int y = ViewY.firstPixel(whirlwindY); y < ViewY.end; y += TileSize, ++row) {
+        int column = firstColumn;
+        for (int x = firstX; x < ViewX.end; x += TileSize, ++column) {
             // Nothing bounds the whirlwind on the right and at the bottom but blocking ground;
             // beyond the map's edge the view shows water.
             const bool onMap = column < MapColumns && row < MapRows;
